The slide picture budget tests can pass with no pixels behind them. A fixture that reads as empty counts as a refused picture, an image with no pixel bytes counts as transparent, and the reduced JPEG is checked by its sides alone. Nothing checks that `images::pixmap` refuses an image whose sides are out of range or whose buffer is too short for them. Make these tests fail in such cases, confirm the size the oversized JPEG's header claims, and cover what `pixmap` refuses and the longest side it accepts, for both of its forms.

These tests are about the gap between the sides a picture claims and the bytes that back them, yet several checks never look at the bytes. The clearest case is the first loop, which passes the result of `HostileInputs::read(file)` straight to `images::decode_at` and expects nothing back. `read` opens a stream and copies what it finds, so a file that is not there gives an empty vector, and `decode_at` returns none for bytes that are no picture.

Take `bmp_max.bmp`. If the script stopped writing it, or wrote it under another name, `read` would return zero bytes, `decode_at` would return none, and `EXPECT_FALSE` would pass. The pixel budget would never have been consulted. If I hold the bytes in a variable and assert that they are not empty first, the same situation fails under the `SCOPED_TRACE` that names the file. I prefer this to comparing `sheetloom_image::size` with the budget for every file, because headers that claim extreme sides may well make `size` itself return a failure, and I would be guessing at its answer per format.

The JPEG is different, since its comment already states the header's size as 8,001 x 5,000. That is 40,005,000 pixels, just over the 40,000,000 limit, and the expected 4,001 x 2,500 result only proves a reduction if the header really says so. `size` is declared to return the picture's size as its header gives it, so I can turn the comment's claim into two expectations. The decoded image then also has to hold 4,001 times 2,500 times 4 bytes, which is 40,010,000, where today only `width` and `height` are compared.

The metafile loop has its own hole, in `transparent`. That function starts at index 3 and returns true when it finds no alpha byte other than zero, so it also returns true for an empty buffer. An image of width 256 and height 0 with no bytes passes both `EXPECT_GT(drawn->width, 0u)` and `EXPECT_TRUE(transparent(*drawn))` today, although nothing has been drawn. The test means to say that there is a picture and that it is empty where the bitmap would have been, so it has to establish that there are pixels at all.

I put that into a small predicate, `fills_sides`: both sides are above zero and `rgba.size()` equals width times height times 4. The first factor is widened to `std::size_t` so that the product is not computed in 32 bits. Folding the condition into `transparent` would also work, but a failure would then read as an opaque pixel when the real fault is a missing buffer. A separate expectation keeps the two apart, and the same predicate serves the JPEG. The existing width expectation stays. An unreadable metafile already fails at `ASSERT_TRUE(drawn)`, but asserting on its bytes first gives the true cause.

The same relation matters once more when a decoded image becomes a pixel map. The contract of `pixmap` is to return none when a side is 0 or is 65,536 or more, or when the pixels do not fill the sides. The neighbouring test covers a valid 2 x 1 image, so the refusals need cases of their own. They belong to both overloads: the one that takes the buffer over could lose a check that the copying one keeps.

I want each refused case to have a single reason. An image of 0 x 1 gets zero bytes, which is exactly what its sides ask for, so only the check on the sides can refuse it. Likewise 65,536 x 1 gets its full 262,144 bytes. For the buffer check I use 2 x 1, which needs 8 bytes, with 7 bytes and with none. I leave out a buffer that is too long, because "do not fill the sides" does not clearly settle that case and a test should not decide it.

Refusals alone would also hold for a `pixmap` that always returns null at large sizes, so the boundary needs its accepted side as well. 65,535 x 1 and 1 x 65,535, with 262,140 bytes each, must give a map with the same sides and the same number of bytes. These buffers are about a quarter of a megabyte, so the cases stay cheap.

No behaviour of the program changes, and every present check stays. The comment at the top of the file should mention the new condition on maps, since it summarises what these tests pin down.

@@ -2,7 +2,7 @@
 // (tests/support/hostile_inputs.py): a JPEG is drawn from a reduced scale,
 // every other format draws as missing, and a metafile is drawn without the
 // bitmap it cannot hold. Decoded pictures enter the cache without a second
-// copy of their pixels.
+// copy of their pixels, and only when those pixels fill sides a map may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 
 namespace images = sheetloom_render::images;
 
+// Whether the image has pixels at all, and exactly the bytes its sides ask
+// for: an image without any would pass for a transparent one.
+bool fills_sides(const images::RgbaImage& image) {
+  return image.width > 0 && image.height > 0 && image.rgba.size() == std::size_t{image.width} * image.height * 4;
+}
+
 bool transparent(const images::RgbaImage& image) {
   for (std::size_t i = 3; i < image.rgba.size(); i += 4)
     if (image.rgba[i] != 0) return false;
@@ -33,13 +39,21 @@
                            "tiff_over.tif", "tiff_max.tif", "webp_over.webp", "webp_max.webp", "bmp_over.bmp",
                            "bmp_max.bmp"}) {
     SCOPED_TRACE(file);
-    EXPECT_FALSE(images::decode_at(hubtest::HostileInputs::read(file), 1024));
+    const auto bytes = hubtest::HostileInputs::read(file);
+    ASSERT_FALSE(bytes.empty()) << "the fixture is missing or empty";
+    EXPECT_FALSE(images::decode_at(bytes, 1024));
   }
   // 8,001 x 5,000 is over 40,000,000 pixels; half of it is not.
-  const auto jpeg = images::decode_at(hubtest::HostileInputs::read("jpeg_over.jpg"), 1024);
+  const auto over = hubtest::HostileInputs::read("jpeg_over.jpg");
+  const auto header = sheetloom_image::size(over);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header.value().width, 8'001u);
+  EXPECT_EQ(header.value().height, 5'000u);
+  const auto jpeg = images::decode_at(over, 1024);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 4'001u);
   EXPECT_EQ(jpeg->height, 2'500u);
+  EXPECT_TRUE(fills_sides(*jpeg));
 }
 
 // The bitmap inside each metafile is refused; the picture around it is
@@ -51,9 +65,12 @@
   for (const char* file : {"emf_dib_over.emf", "emf_dib_max.emf", "emf_plus_over.emf", "emf_plus_max.emf",
                            "emf_plus_jpeg_over.emf", "emf_plus_jpeg_max.emf"}) {
     SCOPED_TRACE(file);
-    const auto drawn = images::decode_at(hubtest::HostileInputs::read(file), 256);
+    const auto bytes = hubtest::HostileInputs::read(file);
+    ASSERT_FALSE(bytes.empty()) << "the fixture is missing or empty";
+    const auto drawn = images::decode_at(bytes, 256);
     ASSERT_TRUE(drawn);
     EXPECT_GT(drawn->width, 0u);
+    EXPECT_TRUE(fills_sides(*drawn));
     EXPECT_TRUE(transparent(*drawn));
   }
 }
@@ -73,4 +90,32 @@
   EXPECT_EQ(moved->pixels, (std::vector<std::uint8_t>{200, 100, 50, 255, 100, 50, 25, 128}));
 }
 
+// Each refused image breaks one rule only: a side out of range with the
+// bytes it asks for, or good sides with too few bytes.
+TEST(SlidePictureBudget, an_image_that_does_not_fill_sides_of_1_to_65535_has_no_pixel_map) {
+  struct Claim {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t bytes;
+  };
+  for (const Claim& claim : {Claim{0, 1, 0}, Claim{1, 0, 0}, Claim{65'536, 1, 262'144}, Claim{1, 65'536, 262'144},
+                             Claim{2, 1, 7}, Claim{2, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+    images::RgbaImage image{claim.width, claim.height, std::vector<std::uint8_t>(claim.bytes)};
+    EXPECT_FALSE(images::pixmap(image));
+    EXPECT_FALSE(images::pixmap(std::move(image)));
+  }
+  for (const Claim& claim : {Claim{65'535, 1, 262'140}, Claim{1, 65'535, 262'140}}) {
+    SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+    images::RgbaImage image{claim.width, claim.height, std::vector<std::uint8_t>(claim.bytes)};
+    const auto copied = images::pixmap(image);
+    for (const auto& map : {copied, images::pixmap(std::move(image))}) {
+      ASSERT_TRUE(map);
+      EXPECT_EQ(map->width, claim.width);
+      EXPECT_EQ(map->height, claim.height);
+      EXPECT_EQ(map->pixels.size(), claim.bytes);
+    }
+  }
+}
+
 }  // namespace images_hostile_test
